The contract tests for creating append files prove too little about refusals. The second taken name can pass on the error code left by the first, and nothing tries creating a file below a plain file. Both refusals should be judged by their own code, because callers rely on it.

The contract of CreateAppendFileAt is a null result with `error` set when the file cannot be created. The taken-name checks make two refused calls in a row with the same `error` variable. After the first one, the test has just asserted that IsAlreadyExistsError(error) holds. The call on other.csv then starts with that same code still in place, so its own EXPECT_TRUE cannot tell a code the call has set from one it has inherited.

Take Linux, where a taken name gives EEXIST, 17. If the call on other.csv returned null and left `error` alone, the variable would still hold 17 and the present check would pass. With `error` set to 0 just before the call, the same fault leaves 0, which IsAlreadyExistsError should not accept, so the check fails as it should. A correct back end writes 17 itself and passes either way. I also want the failure message to carry DescribeSystemError(error), as the check on the first refusal does, since the code is what one needs to see there.

The other weak spot is the plain file named Rapports. The present lines show that MakeFoldersAt fails on it and below it, but they do not try to create a file there. I add that case with r.csv as the name, again clearing `error` first, because the variable probably still holds a code from an earlier refusal in that test. On Linux I expect ENOTDIR, 20. The existing read of Rapports comes afterwards, so it also covers this attempt.

For that case I require a null result, a nonzero code, and a code that does not mean a taken name. I do not require IsMissingFileError, because the systems may describe a file used as a folder differently and the header does not settle it. Resetting the shared variable is enough; a separate variable for each call would do the same job with more names to follow.

@@ -56,8 +56,11 @@
   EXPECT_EQ(again, nullptr);
   EXPECT_TRUE(IsAlreadyExistsError(error)) << DescribeSystemError(error);
   scratch.Write("Rapports/Été/other.csv", "someone else's");
+  // The code of the refusal above is cleared first: left in place, it would pass for this one's
+  // even if the call set none.
+  error = 0;
   EXPECT_EQ(CreateAppendFileAt(NativeChild(folder, "other.csv"), error), nullptr);
-  EXPECT_TRUE(IsAlreadyExistsError(error));
+  EXPECT_TRUE(IsAlreadyExistsError(error)) << DescribeSystemError(error);
   EXPECT_EQ(scratch.Read("Rapports/Été/other.csv"), "someone else's");
   // Closes the file before the last read, which also shows that the refused second creation did
   // not cut it short.
@@ -80,6 +83,13 @@
   // keeps its content either way.
   EXPECT_NE(MakeFoldersAt(NativeChild(RootText(scratch), "Rapports")), 0);
   EXPECT_NE(MakeFoldersAt(NativeChild(NativeChild(RootText(scratch), "Rapports"), "below")), 0);
+  // Nor can a file be created below that plain file. The refusal has to give a code of its own, so
+  // the variable is cleared first, and that code must not read as a name already taken: it is the
+  // folder that is wrong, not the name.
+  error = 0;
+  EXPECT_EQ(CreateAppendFileAt(NativeChild(NativeChild(RootText(scratch), "Rapports"), "r.csv"), error), nullptr);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(IsAlreadyExistsError(error)) << DescribeSystemError(error);
   EXPECT_EQ(scratch.Read("Rapports"), "a file where the folder should be");
 }
 
